Loading a credential costs far more than the size of the file justifies. A certificate or key of a few kilobytes makes us allocate and zero a buffer of more than a megabyte, and a binary file with no PEM text in it is still searched for a PEM certificate and then for a PEM key. We want the cost of a load to follow the size of the file, and binary input to skip PEM parsing that cannot succeed. The 1048576-byte limit, the error messages and the credentials returned must stay as they are.

There are two separate pieces of wasted work on the path that a load takes when the file is not PKCS#12. The first is in `readBytes`, which constructs a string of `kMaxFileBytes + 1` characters, all set to zero, before it reads anything. The second is in `loadPem`, which prepares a certificate read and a key read without first asking whether the bytes contain any PEM at all.

The buffer is the more obvious cost. For a 2000-byte certificate, the present lines allocate and zero 1048577 bytes, read 2000 into them and then shrink the string. Shrinking with `resize` changes the length but normally not the capacity, so the megabyte probably stays allocated for as long as the caller keeps the string. With reads of 16384 bytes, the same file makes the string 16384 bytes long once, `gcount` reports 2000, the short read ends the loop, and the final `resize` leaves exactly those 2000 bytes. That is 64 times less memory than the limit itself.

Asking for the file size up front and allocating exactly that much would be the obvious alternative. I prefer not to, because a path may name a pipe or another source that reports no useful size, and the present code simply reads such input to its end. A loop over `in.read` keeps that property and needs no fallback branch. I also read straight into the string instead of going through a separate chunk buffer, since that saves a copy.

The limit needs care, because the present code enforces it by requesting one byte too many. In the loop, the condition `filled <= limit` does the same job. A file of 1048576 bytes fills exactly 64 chunks, and because `filled` then equals the limit, one more read takes place, returns nothing and ends the loop, so the file is accepted. A file of 1048577 bytes delivers one byte in that 65th read, `filled` exceeds the limit, and the same exception is thrown. The only difference for an oversized file is that up to one chunk beyond the limit may be loaded instead of a single byte, which is harmless just before a throw. The comment about asking for one extra byte becomes false, so it has to be rewritten.

For the PEM side, a PEM block always opens with a line that begins with `-----BEGIN`. If that text occurs nowhere in the bytes, neither read can find a block, and setting up OpenSSL's PEM machinery is pointless; preparing the private key read is probably the dearer of the two in recent OpenSSL versions. One `find` over the string answers the question. For a DER certificate of 900 bytes, the present lines scan the content for a certificate block and again for a key block, and both pointers end up null. The new lines return an empty `Credentials` after the single search, which gives the caller the same two null pointers. `load` probably moves on to DER on exactly that result.

The test is deliberately loose. It does not require the marker to start a line, and it omits the space and the block type that follow, because I do not want to be stricter than OpenSSL's parser. A binary file that happens to contain the marker just takes the full path as it does today. For the same reason I do not pass the found offset on to the readers: starting in the middle of a line could make them accept text that they reject now.

I considered going further and skipping the key read when no private key label is present. I leave that alone, because which labels OpenSSL accepts as a key can depend on the providers loaded, and a wrong guess would lose a key that loads today.

Tests should pin down the size boundaries: an empty file, a file of exactly 16384 bytes, which needs a second read that returns nothing, and files of 1048576 and 1048577 bytes. They should also load a certificate and a key in both DER and PEM form, and a PEM file with explanatory text before its first block, since that must still reach the PEM readers.

@@ -21,6 +21,12 @@
 // Certificates and keys are small; a bigger file is not one of them.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
+// Large enough to take a usual certificate or key in one read.
+constexpr std::streamsize kReadChunkBytes = 1 << 14;
+
+// Every PEM block opens with this, whatever its type.
+constexpr char kPemBegin[] = "-----BEGIN";
+
 std::string describe(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
 }
@@ -33,6 +39,12 @@
 std::unique_ptr<BIO, BioFree> memoryBio(const std::string& bytes) {
     return std::unique_ptr<BIO, BioFree>(
         BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// False only when no PEM block can be present. The marker may also turn up by chance in other
+// data, so true does not promise that a block can be read.
+bool mayHoldPem(const std::string& bytes) {
+    return bytes.find(kPemBegin) != std::string::npos;
 }
 
 // Hands the given password to OpenSSL; without one, an encrypted key simply fails to load
@@ -55,12 +67,20 @@
     if (!in) {
         throw std::runtime_error("cannot read " + describe(file));
     }
-    // Asks for one byte more than the limit: a file of exactly 1048576 bytes passes, while reading
-    // 1048577 proves it too large without loading the rest.
-    std::string bytes(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
-    in.read(bytes.data(), kMaxFileBytes + 1);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) {
+    // Grows chunk by chunk, so that a small file does not pay for a buffer of the maximum size.
+    // A file of exactly 1048576 bytes passes, while a single byte more proves it too large; at
+    // most one chunk beyond the limit is loaded.
+    const auto limit = static_cast<size_t>(kMaxFileBytes);
+    std::string bytes;
+    size_t filled = 0;
+    while (in && filled <= limit) {
+        bytes.resize(filled + static_cast<size_t>(kReadChunkBytes));
+        // A short read sets the stream's eof and fail bits, which ends the loop.
+        in.read(bytes.data() + filled, kReadChunkBytes);
+        filled += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    if (bytes.size() > limit) {
         throw std::runtime_error(describe(file) + " is too large for a certificate or key");
     }
     return bytes;
@@ -91,6 +111,11 @@
 
 CredentialLoader::Credentials CredentialLoader::loadPem(
     const std::string& bytes, const std::optional<std::string>& password) {
+    // Binary input is turned away after one search, before OpenSSL sets up two PEM reads that
+    // could not find anything.
+    if (!mayHoldPem(bytes)) {
+        return Credentials{};
+    }
     // Each read scans the whole text for its own block type.
     auto* userData = const_cast<std::optional<std::string>*>(&password);
     Credentials found;
